Tool bar icons settle between the desktop theme's icon and the program's own drawing once, when the bars are built. If the user switches icon theme while the program runs, a button that started with its own drawing keeps it even when the new theme has that icon. A button that started with a theme icon has no drawing to fall back on when the new theme lacks it. Icons that have an own drawing should follow the icon theme in use whenever they are painted, and the name and sizes they report should match. The program icon and names without a drawing stay as they are.

ToolIcon promises the theme's icon with the program's own drawing as its fallback, but it makes that choice only once. It builds the own drawing, asks QIcon::hasThemeIcon, and returns either QIcon::fromTheme or the drawing. The main window's tool bars call ToolGlyph while they add their buttons, so the answer given at that moment is probably the one each button keeps for the whole run.

This goes wrong in two directions when the desktop changes its icon theme. If the first theme lacks the icon, the button holds a plain SvgIconEngine, which knows nothing about themes and never asks again. If the first theme has the icon, the button holds Qt's own theme icon, and the second argument of fromTheme counts only at the time of the call. Once a later theme lacks the name, that icon probably paints nothing, although a good drawing was at hand when it was made.

The file already has the right idea for colours. source() reads the palette at painting time, and its comment says this is so that a desktop switched between light and dark repaints the bars correctly. The icon theme is the same kind of desktop setting, so I want the choice of picture to be made at the same moment as the choice of colours.

A QIcon can change what it shows only through its engine, so the decision has to move there. The alternative is to have the main window listen for theme changes and set every button's icon again. That would spread the job over other files, and every future caller of ToolIcon would have to remember it. With the decision in the engine, callers keep the same functions and the same kind of value.

I extend the existing engine instead of wrapping a drawing icon in a second one. It gets a theme name beside its SVG bytes, and because it is then no longer purely an SVG engine, I rename it GlyphEngine. The class sits in the file's unnamed namespace, so the rename cannot reach other files. The key() text stays as it is, since a key identifies an engine to Qt and there is no reason to alter it.

A private helper, themeIcon(), returns the theme's icon of that name, or a null icon when the name is empty or the current theme lacks it. Each override that depends on which picture is shown asks it afresh and does not store the answer, because a stored answer would bring back the fault I am removing. This means a theme lookup at every painting. Qt probably keeps its theme icons in a cache of its own, so I accept that cost for a few dozen buttons.

Painting then has two branches. With a theme icon, QIcon::paint gets the painter, rectangle, mode and state, so the theme's disabled look is still produced by Qt. Without one, the SVG is rendered as today, at opacity 0.35 when the mode is Disabled. I move that rendering into a private draw() so that scaledPixmap can call it directly. If scaledPixmap went on calling paint, it would ask about the theme a second time for a picture it has already settled.

scaledPixmap needs care with units. The comment there says that size is already in device pixels, while QIcon::pixmap with a ratio argument takes the size in device-independent units. I therefore divide by the scale before asking the theme. A 24 by 24 icon at ratio 2 arrives as 48 by 48, and the theme is asked for 24 by 24 at ratio 2, which also lets it use files it keeps for that ratio. Fractional ratios survive the rounding in such cases: 28 pixels at 1.25 becomes 22, and 22 times 1.25 rounds back to 28. This relies on the file's own statement about size, which should be checked against the Qt release in use.

The engine must also answer questions about the picture consistently. Today a theme icon reports its own actual size, available sizes and name, whereas the SVG engine overrides none of these. If I left them out, a button showing a theme icon would lose its name and sizes the moment it went through GlyphEngine. So actualSize, availableSizes and iconName pass the question to the theme icon when there is one. Otherwise the two size questions go to the QIconEngine defaults, as now, and the name comes out empty.

Take insert-table on a desktop whose first theme lacks it and whose second theme has it. Under the present lines, hasThemeIcon is false when the bar is built, ToolIcon returns the drawing, and the drawing is still painted after the switch. Under the new lines, the first painting finds a null theme icon and draws the SVG. The first painting after the switch finds the theme's icon and paints that, and name() changes from empty to insert-table.

Now take edit-cut with the themes the other way round. At present ToolIcon returns fromTheme's icon, and the drawing passed beside it is dropped because the theme has the name. After the switch nothing leads back to the drawing. With GlyphEngine the SVG bytes stay in the icon, so the next painting without a theme match draws them, in dark or light colours as the palette requires.

A name without an own drawing is a separate case. ownIcon still returns a null icon for it, and ToolIcon then gives the theme's icon if the theme has one and a null icon otherwise, which is the present result. An existing test requires the icon of no-such-drawing to be null, and this keeps it so. I do not put such names through the engine: with no drawing there is nothing to fall back on, and an icon that looks valid but paints nothing would be worse than a null one.

ProgramIcon must not start following a theme. It passes an empty theme name, so themeIcon() returns a null icon at once and the bitmaps come from the drawing as before. The former followTheme parameter meant the light or dark palette, which would be confusing beside a real theme name, so I call it followPalette.

A test should point Qt at a small theme directory holding one icon of a distinctive colour under the name of an own drawing. It should make the icon with ToolIcon before that theme is active, then select the theme and check the colour of pixmap(). Going back to a theme without the icon should bring the drawing back from the same QIcon object. The same test can check that name() follows, and one pixmap at ratio 2 would pin down the conversion of units.

@@ -29,37 +29,75 @@
     {"#2f74c0", "#7ab8ff"}, // accent
 };
 
-// An SVG drawing rendered at whatever size and pixel ratio is asked: crisp at any scale.
-class SvgIconEngine : public QIconEngine {
+// A glyph's picture: the desktop theme's icon of a name while the theme has one, else the
+// program's own SVG drawing, rendered at whatever size and pixel ratio is asked and so crisp
+// at any scale. Which of the two is settled at each call, not when the icon is made, so that
+// a desktop switched to another icon theme repaints the bars right.
+class GlyphEngine : public QIconEngine {
 public:
-    SvgIconEngine(QByteArray svg, bool followTheme) : svg_(std::move(svg)), follow_(followTheme) {}
+    // An empty themeName gives the own drawing alone.
+    GlyphEngine(QByteArray svg, QString themeName, bool followPalette)
+        : svg_(std::move(svg)), themeName_(std::move(themeName)), follow_(followPalette) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QIcon theme = themeIcon();
+        if (theme.isNull())
+            draw(painter, rect, mode);
+        else
+            theme.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // size is already in device pixels. The theme is asked in device-independent units
+        // with the ratio beside them, as it may keep separate files for a ratio.
+        const QIcon theme = themeIcon();
+        if (!theme.isNull()) return theme.pixmap(size / scale, scale, mode, state);
+        // The own drawing: drawn at that size, marked with the ratio.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(&p, QRect(QPoint(), size), mode);
+        p.end();
+        pm.setDevicePixelRatio(scale);
+        return pm;
+    }
+    // Sizes and name are those of the picture that would be painted now.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon theme = themeIcon();
+        if (theme.isNull()) return QIconEngine::actualSize(size, mode, state);
+        return theme.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const QIcon theme = themeIcon();
+        if (theme.isNull()) return QIconEngine::availableSizes(mode, state);
+        return theme.availableSizes(mode, state);
+    }
+    QString iconName() override { return themeIcon().name(); }
+    QIconEngine* clone() const override { return new GlyphEngine(svg_, themeName_, follow_); }
+    QString key() const override { return QStringLiteral("QuillantSvg"); }
+
+private:
+    // The icon of the theme in use now, null when the own drawing is to be shown. Not kept:
+    // the theme can change between two paintings.
+    QIcon themeIcon() const {
+        if (themeName_.isEmpty() || !QIcon::hasThemeIcon(themeName_)) return {};
+        return QIcon::fromTheme(themeName_);
+    }
+
+    // The own drawing, faded when disabled.
+    void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
         QSvgRenderer renderer(source());
         painter->save();
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         renderer.render(painter, rect);
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
-        // size is already in device pixels: drawn at that size, marked with the ratio.
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(&p, QRect(QPoint(), size), mode, state);
-        p.end();
-        pm.setDevicePixelRatio(scale);
-        return pm;
-    }
-    QIconEngine* clone() const override { return new SvgIconEngine(svg_, follow_); }
-    QString key() const override { return QStringLiteral("QuillantSvg"); }
 
-private:
     // On a dark desktop the drawing's colours turn light, read when painted so that a
     // desktop switched between light and dark repaints the bars right.
     QByteArray source() const {
@@ -73,15 +111,18 @@
     }
 
     QByteArray svg_;
+    QString themeName_;
     bool follow_;
 };
 
-QIcon ownIcon(const QString& name, bool followTheme) {
+// The program's own drawing of a name as an icon, null when it has none. With a theme name the
+// icon shows the desktop theme's icon of that name instead, for as long as the theme has it.
+QIcon ownIcon(const QString& name, const QString& themeName, bool followPalette) {
     static const bool registered = registerIcons();
     (void)registered;
     QFile f(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QIcon(new SvgIconEngine(f.readAll(), followTheme));
+    return QIcon(new GlyphEngine(f.readAll(), themeName, followPalette));
 }
 
 // The icon name of each button. The browser tests name particular browsers, which no theme
@@ -127,9 +168,10 @@
 } // namespace
 
 QIcon ToolIcon(const QString& iconName) {
-    const QIcon own = ownIcon(iconName, true);
-    if (QIcon::hasThemeIcon(iconName)) return QIcon::fromTheme(iconName, own);
-    return own;
+    const QIcon own = ownIcon(iconName, iconName, true);
+    if (!own.isNull()) return own;
+    // No drawing to fall back on: the theme's icon or none.
+    return QIcon::hasThemeIcon(iconName) ? QIcon::fromTheme(iconName) : QIcon();
 }
 
 QIcon ToolGlyph(const QString& buttonName) {
@@ -140,7 +182,8 @@
 QIcon ProgramIcon() {
     // Bitmaps of every size a window manager asks for (X11 passes the window's icon as a list
     // of bitmaps): a dock shows a sharp icon, not a blown-up small one.
-    const QIcon drawing = ownIcon(QStringLiteral("quillant32"), false);
+    // No theme name: the program looks the same under every icon theme.
+    const QIcon drawing = ownIcon(QStringLiteral("quillant32"), QString(), false);
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(drawing.pixmap(QSize(size, size)));
